Scaling an account by a very small factor can turn its amounts into numbers too large to hold cents, or even into infinity, and nothing stops it. Such a factor should be refused, with the account left unchanged, when an entry, split line, schedule or the statement balance would outgrow cent precision.

scaleAmounts refuses 0 and factors that are not finite, but a tiny finite factor passes. Once the own entries and the schedules are collected, the function goes straight on to keeping the records for a failed write. Nothing there looks at how large the quotients become. Amounts are doubles that are meant to be exact to the cent, and from 2^46 (70368744177664) on, neighbouring doubles are 0.015625 or more apart, so cents are lost.

Take an entry of 1000000.00 and a factor of 1e-9. The quotient is 1e15, where doubles are 0.125 apart, so a cent added to it later would vanish. With 100.00 and 1e-307 the quotient overflows to infinity. At present both go on to the division. With the new check both make scaleAmounts log the refusal and return false. The same 1000000.00 with a factor of 0.01 gives 100000000.00, far below the limit, and passes the check.

A fixed lower bound on the factor would be simpler, but it would be wrong in both directions: whether a factor is harmful depends on the amounts it divides. Testing only for infinity would let the 1e15 case through. I therefore test the quotients themselves, and I do it before the kept list is built, so a refusal has nothing to put back. Split lines need their own test beside the entry's amount, because large lines of opposite sign can cancel out in the total. The statement balance is divided by the same factor, so it is tested too.

The comparison uses the absolute value, so a negative factor is judged like a positive one. Infinity fails it without a separate case, and an account whose amounts are all zero still accepts a tiny factor. The settings save already handles a false result, so no caller has to change. A test should pin down that 1e-9 on 1000000.00 returns false and leaves the entry, its lines, the schedules and the statement balance as they were, and that 0.01 still succeeds.

@@ -33,6 +33,21 @@
     entry.setAmount(entry.splitTotal());
 }
 
+// From 2^46 on, neighbouring doubles lie more than a cent apart.
+bool holdsCents(double amount)
+{
+    return std::abs(amount) < 70368744177664.0;
+}
+
+// The lines are tested as well as the total, in which large lines of opposite signs can cancel out.
+bool dividedAmountsHoldCents(const LGRAccountEntry& entry, double factor)
+{
+    for (const auto& line : entry.splitLineItems())
+        if (!holdsCents(line->amount() / factor))
+            return false;
+    return holdsCents(entry.amount() / factor);
+}
+
 } // namespace
 
 bool LGRAccount::scaleAmounts(double factor)
@@ -56,6 +71,15 @@
     LGRAccountEntryList schedules;
     for (const auto& schedule : m_schedules)
         schedules.append(records->scheduleAsEntry(schedule));
+
+    // Every amount is tested before the first one changes, so this refusal leaves nothing to undo either.
+    bool holdCents = holdsCents(m_statementBalance / factor);
+    for (const auto& entry : own + schedules)
+        holdCents = holdCents && dividedAmountsHoldCents(*entry, factor);
+    if (!holdCents) {
+        QKLog(QStringLiteral("Refused to scale the amounts of an account by a factor that makes them too large."));
+        return false;
+    }
 
     std::vector<LGRKeptEntry> kept;
     // The records are kept before they are divided, because a failed write puts them back from
